A menu item that is a setting is spelled out three times: where the menu is built, where loaded settings are turned into check marks, and where the marks are read back for saving. If one place is missed, the user's choice is silently lost. The language items and the start marks shared by the side menus and the tool bar are repeated in the same way. State each of these facts once, so that a new setting in an existing menu section cannot be half wired. Captions, menu order, start marks and saved values must stay as they are. Loaded settings may reach the check marks in menu order.

The check items that are settings have no command of their own. Each gets the empty handler `setting`, and its mark is the whole state. What the program remembers therefore depends on code that copies marks to and from `ShellSettings`. `applySettingsToChecks` has one `set` call per setting, and `takeChecksIntoSettings` has one `get` assignment per setting. `buildMenus` names the same ids a third time, together with a literal start mark.

Nothing ties these three listings together, and the compiler accepts any of them being incomplete. If a new setting is added to the menu and to `applySettingsToChecks` but not to `takeChecksIntoSettings`, the item shows the loaded value and reacts to clicks, but saving keeps the old value. If the `set` call is the one forgotten, the item starts from its literal mark, and the next save replaces the stored value with that mark. Both mistakes look fine on screen until the program is restarted.

The language items have a milder form of the same problem. `buildMenus` creates three actions with three lambdas, and `applySettingsToChecks` uses a nested conditional on `s.language` to decide which action to check. The link between the number 1 and `NRussianLang`, or between 2 and `NEnglishLang`, exists only in that conditional, far from the place where the items are made.

The side menus repeat a different fact. `fillSide` marks the unsorted and the user-tables items as checked, and `buildUpperToolBar` separately checks `BUnSort` and `BUser`. Only a comment says that these must agree. If the start choice ever changes in one function, the tool bar and the menus disagree from the first moment.

I want three small constant tables in the anonymous namespace. `kSettingChecks` pairs a command id with a pointer to a `bool` member of `ShellSettings`, and it also names the menu section that the item belongs to. `kLanguageItems` pairs a language number with its id and its click method. `kSideChecks` holds the left id, the right id, the tool button and the start mark of one choice. Pointers to members suit the settings well because one row then serves both directions, reading and writing.

A smaller step would be to table only the two copying functions and leave `buildMenus` with its own id lists. That would remove one duplicate but keep the more likely mistake, a menu item without a row. With the section stored in the row, the local lambda `addSettings` creates the items from the same table, so an item made this way always has its setting attached. The opposite step, describing the whole main menu as data, would need a notation for submenus, handlers and separators, and it would not protect any saved value. I stop at the items that carry a mark used in more than one place.

The section field has four values. `View` holds `ToolBar3`, `Query` holds the five items from `NUseinSQL` to `QueryOriginDisplayLabel1`, `Connection` holds `DataBaseKeepConnection1`, and `Program` holds the last three. The separators stay in `buildMenus`, where they stand between the calls to `addSettings`. Within a section the row order is the menu order, so I copy the rows in exactly the order in which the items are added now.

The start marks need care because the literals disappear. `addSettings` takes the mark from `settings_.*c.value` instead. Today `ToolBar3` and `DataBaseKeepConnection1` start as true and the other eight as false. `ShellSettings` declares `viewToolBar` and `dbKeepConnection` as true by default and the other eight members as false, so an untouched `settings_` gives the same ten marks. If `settings_` were already filled at that point, the marks would simply be right earlier.

Take loaded settings where `useInSql` and `viewWindowsTop` are true, `language` is 2 and everything else has its default. The present calls check `ToolBar3`, `NUseinSQL`, `DataBaseKeepConnection1`, `Viewwindowsstayontop1` and `NEnglishLang`. The loop over `kSettingChecks` checks the same first four, since each row reads the member that the old call passed. The row with number 2 then selects `NEnglishLang`. If the user now unchecks `NUseinSQL` and saves, both versions write false to `useInSql` and leave true in `viewWindowsTop`.

An unexpected language number is the edge case of the conditional. With `language` equal to 7, neither comparison holds today and `NDefaultLang` is checked. A plain search through the table would find nothing and leave the marks alone, which could differ from today. I therefore start with the id of the first row, which is the default language, and replace it only when a row's number matches. The value 7 still ends at `NDefaultLang`, and 0 reaches it through its own row.

One detail does change: the order in which the marks are set. Today `ShowTrayIconOnMinimize1` and `NAutoSaveSetup` follow directly after `ToolBar3`, whereas the table puts them last, as in the menu. This matters only to a slot on `toggled` of one item that reads the mark of another while settings are being applied. That is improbable, because each mark stands for an independent value, but it still has to be checked. The explicit `toolBar1_->setVisible` call stays, since an unchanged mark emits no `toggled` signal.

The tool bar connection needs the `ToolBar3` action, which `addSettings` does not return. I fetch it with `action(cmd::ToolBar3)` right after the section is built. This relies on `addItem` having recorded the action under its id, as the id lookup in `applySettingsToChecks` already does. The handling of missing actions also stays: the `set` lambda skips an id without an action, and reading back counts such an id as unchecked.

For the side menus, a row may say that it starts a section, and `fillSide` then places the separator in front of it. Only the `NAllSystablesLeft` row needs this, so the separator still falls after the two sorting items. The tool bar checks the button of every row whose start mark is true, which gives `BUnSort` and then `BUser`, as now. The three plain commands at the end of `fillSide` have no mark and remain separate calls.

Tests should pin the round trip through the hooks. One case loads settings in which every boolean is the opposite of its default, triggers `NSaveSetup`, and expects the same ten values in `saveSettings`. A second compares the order of object names in the options menu, including its separators. A third loads language 7 and expects `NDefaultLang` to be checked. A last one checks that `BUnSort`, `BUser` and their items on both sides are marked in a window whose panels add nothing of their own. All four also hold for the present code, so they can guard the rewrite.

@@ -38,6 +38,52 @@
 QPushButton* TForm1::functionButton(const QString& name) const { return findChild<QPushButton*>(name); }
 
 namespace {
+// The check items of the side menus: the left and the right panel's item, the tool button of the
+// same choice and the mark all three start with. A separator goes before a row that starts a
+// section.
+struct SideCheck {
+    CommandId left, right, button;
+    bool on;
+    bool startsSection = false;
+};
+constexpr SideCheck kSideChecks[] = {
+    {cmd::NAlphabeticLeft, cmd::NAlphabeticRight, cmd::BSort, false},
+    {cmd::NUnsortedLeft, cmd::NUnsortedRight, cmd::BUnSort, true},
+    {cmd::NAllSystablesLeft, cmd::NAllSystablesRight, cmd::BSysAll, false, true},
+    {cmd::NAllTablesLeft, cmd::NAllTablesRight, cmd::BAll, false},
+    {cmd::NUserTablesLeft, cmd::NUserTablesRight, cmd::BUser, true},
+    {cmd::SetFilterLeft, cmd::SetFilterRight, cmd::BFilter, false}};
+
+// The check items that are settings, in menu order within each section. A row is all a setting
+// needs: the item is made from it, and its mark is loaded from and saved to the member.
+enum class SettingSection { View, Query, Connection, Program };
+struct SettingCheck {
+    SettingSection section;
+    CommandId id;
+    bool ShellSettings::*value;
+};
+constexpr SettingCheck kSettingChecks[] = {
+    {SettingSection::View, cmd::ToolBar3, &ShellSettings::viewToolBar},
+    {SettingSection::Query, cmd::NUseinSQL, &ShellSettings::useInSql},
+    {SettingSection::Query, cmd::NReplAppropriate, &ShellSettings::replaceAppropriate},
+    {SettingSection::Query, cmd::RequestLive1, &ShellSettings::requestLive},
+    {SettingSection::Query, cmd::ShowRecordCount1, &ShellSettings::showRecordCount},
+    {SettingSection::Query, cmd::QueryOriginDisplayLabel1, &ShellSettings::originNames},
+    {SettingSection::Connection, cmd::DataBaseKeepConnection1, &ShellSettings::dbKeepConnection},
+    {SettingSection::Program, cmd::Viewwindowsstayontop1, &ShellSettings::viewWindowsTop},
+    {SettingSection::Program, cmd::ShowTrayIconOnMinimize1, &ShellSettings::showTrayIcon},
+    {SettingSection::Program, cmd::NAutoSaveSetup, &ShellSettings::autoSave}};
+
+// The language items by language number; the first row is the default.
+struct LanguageItem {
+    int setting;
+    CommandId id;
+    void (TForm1::*click)();
+};
+constexpr LanguageItem kLanguageItems[] = {{0, cmd::NDefaultLang, &TForm1::NDefaultLangClick},
+                                           {1, cmd::NRussianLang, &TForm1::NRussianLangClick},
+                                           {2, cmd::NEnglishLang, &TForm1::NEnglishLangClick}};
+
 template <class T>
 T* controlOf(const std::map<std::string, std::vector<QPointer<QObject>>, std::less<>>& controls, CommandId id) {
     auto it = controls.find(id.view());
@@ -185,9 +231,9 @@
         addControl(*b.id, tb);
         toolBar1_->addWidget(tb);
     }
-    // Start state is unsorted and user tables, the same items the side menus check at start.
-    toolButton(cmd::BUnSort)->setChecked(true);
-    toolButton(cmd::BUser)->setChecked(true);
+    // The start state comes from the rows that also give the side menus their marks.
+    for (const SideCheck& c : kSideChecks)
+        if (c.on) toolButton(c.button)->setChecked(true);
     // Only BAbout gets a handler here; the other buttons trigger whatever the registry holds for
     // their ids.
     commands_.add(cmd::BAbout, [this] { aboutBox(); });
@@ -226,22 +272,22 @@
         a->setChecked(on);
         return a;
     };
-    // The check items that are settings: the check mark is the whole command.
-    auto setting = [] {};
+    // The check items that are settings: the check mark is the whole command, so the handler is
+    // empty.
+    auto addSettings = [&](QMenu* m, SettingSection section) {
+        for (const SettingCheck& c : kSettingChecks)
+            if (c.section == section) check(addItem(m, c.id, [] {}), settings_.*c.value);
+    };
 
     QMenu* nLeft = addSubMenu(nullptr, cmd::NLeft);
     // fillSide builds the same items for either panel, choosing the left or right id of each pair;
     // the left menu is filled first and the right one last, so the right panel's menu ends the
     // menu bar.
     auto fillSide = [&](QMenu* m, bool left) {
-        check(addItem(m, left ? cmd::NAlphabeticLeft : cmd::NAlphabeticRight), false);
-        // Unsorted and user tables start checked, like BUnSort and BUser on the tool bar.
-        check(addItem(m, left ? cmd::NUnsortedLeft : cmd::NUnsortedRight), true);
-        sep(m);
-        check(addItem(m, left ? cmd::NAllSystablesLeft : cmd::NAllSystablesRight), false);
-        check(addItem(m, left ? cmd::NAllTablesLeft : cmd::NAllTablesRight), false);
-        check(addItem(m, left ? cmd::NUserTablesLeft : cmd::NUserTablesRight), true);
-        check(addItem(m, left ? cmd::SetFilterLeft : cmd::SetFilterRight), false);
+        for (const SideCheck& c : kSideChecks) {
+            if (c.startsSection) sep(m);
+            check(addItem(m, left ? c.left : c.right), c.on);
+        }
         sep(m);
         addItem(m, left ? cmd::NReReadLeft : cmd::NReReadRight);
         addItem(m, left ? cmd::NSelectDatabaseLeft : cmd::NSelectDataBaseRight);
@@ -302,8 +348,8 @@
     QMenu* view = addSubMenu(nullptr, cmd::View1);
     // This connect needs toolBar1_, so buildUpperToolBar must run before buildMenus; toggling the
     // mark shows or hides the upper tool bar.
-    QAction* toolBar3 = check(addItem(view, cmd::ToolBar3, setting), true);
-    connect(toolBar3, &QAction::toggled, toolBar1_, &QWidget::setVisible);
+    addSettings(view, SettingSection::View);
+    connect(action(cmd::ToolBar3), &QAction::toggled, toolBar1_, &QWidget::setVisible);
     check(addItem(view, cmd::Icon1), false);
     check(addItem(view, cmd::List1), false);
     check(addItem(view, cmd::Report1), true);
@@ -318,20 +364,17 @@
     // checked until applySettingsToChecks applies the stored language.
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusive(true);
-    QAction* def = check(addItem(lang, cmd::NDefaultLang, [this] { NDefaultLangClick(); }), true);
-    QAction* ru = check(addItem(lang, cmd::NRussianLang, [this] { NRussianLangClick(); }), false);
-    QAction* en = check(addItem(lang, cmd::NEnglishLang, [this] { NEnglishLangClick(); }), false);
-    for (QAction* a : {def, ru, en}) languageGroup_->addAction(a);
+    for (const LanguageItem& l : kLanguageItems) {
+        auto click = l.click;
+        QAction* a = addItem(lang, l.id, [this, click] { (this->*click)(); });
+        languageGroup_->addAction(check(a, l.setting == 0));
+    }
     sep(options);
-    // Check items: each flips its mark and is a setting.
-    for (CommandId n : {cmd::NUseinSQL, cmd::NReplAppropriate, cmd::RequestLive1, cmd::ShowRecordCount1,
-                        cmd::QueryOriginDisplayLabel1})
-        check(addItem(options, n, setting), false);
+    addSettings(options, SettingSection::Query);
     sep(options);
-    check(addItem(options, cmd::DataBaseKeepConnection1, setting), true);
+    addSettings(options, SettingSection::Connection);
     sep(options);
-    for (CommandId n : {cmd::Viewwindowsstayontop1, cmd::ShowTrayIconOnMinimize1, cmd::NAutoSaveSetup})
-        check(addItem(options, n, setting), false);
+    addSettings(options, SettingSection::Program);
     // Saving first copies the check marks and the current window size into settings_, then hands
     // settings_ to the hooks.
     addItem(options, cmd::NSaveSetup, [this] {
@@ -406,39 +449,24 @@
     auto set = [this](CommandId id, bool on) {
         if (QAction* a = action(id)) a->setChecked(on);
     };
-    set(cmd::ToolBar3, s.viewToolBar);
+    for (const SettingCheck& c : kSettingChecks) set(c.id, s.*c.value);
     // Set explicitly because setChecked emits toggled only when the mark changes, so an unchanged
     // mark would never reach the connected setVisible.
     toolBar1_->setVisible(s.viewToolBar);
-    set(cmd::ShowTrayIconOnMinimize1, s.showTrayIcon);
-    set(cmd::NAutoSaveSetup, s.autoSave);
-    set(cmd::NUseinSQL, s.useInSql);
-    set(cmd::RequestLive1, s.requestLive);
-    set(cmd::NReplAppropriate, s.replaceAppropriate);
-    set(cmd::ShowRecordCount1, s.showRecordCount);
-    set(cmd::QueryOriginDisplayLabel1, s.originNames);
-    set(cmd::DataBaseKeepConnection1, s.dbKeepConnection);
-    set(cmd::Viewwindowsstayontop1, s.viewWindowsTop);
-    set(s.language == 1 ? cmd::NRussianLang : s.language == 2 ? cmd::NEnglishLang : cmd::NDefaultLang, true);
+    // A number without a row of its own counts as the default language, the first row.
+    CommandId language = kLanguageItems[0].id;
+    for (const LanguageItem& l : kLanguageItems)
+        if (l.setting == s.language) language = l.id;
+    set(language, true);
 }
 
 void TForm1::takeChecksIntoSettings() {
     ShellSettings& s = settings_;
     // A missing action counts as unchecked.
-    auto get = [this](CommandId id) {
-        QAction* a = action(id);
-        return a && a->isChecked();
-    };
-    s.viewToolBar = get(cmd::ToolBar3);
-    s.showTrayIcon = get(cmd::ShowTrayIconOnMinimize1);
-    s.autoSave = get(cmd::NAutoSaveSetup);
-    s.useInSql = get(cmd::NUseinSQL);
-    s.requestLive = get(cmd::RequestLive1);
-    s.replaceAppropriate = get(cmd::NReplAppropriate);
-    s.showRecordCount = get(cmd::ShowRecordCount1);
-    s.originNames = get(cmd::QueryOriginDisplayLabel1);
-    s.dbKeepConnection = get(cmd::DataBaseKeepConnection1);
-    s.viewWindowsTop = get(cmd::Viewwindowsstayontop1);
+    for (const SettingCheck& c : kSettingChecks) {
+        const QAction* a = action(c.id);
+        s.*c.value = a && a->isChecked();
+    }
     // The language is read from languageSetting(), not from the marks of the language items.
     s.language = languageSetting();
 }
